The animation and effect lists of a menu layout pack are fragile to change. Their writers predict the offset of each run of data before that data is written, and separate loops must then emit it in exactly the predicted order and size. If the two drift apart, the code still compiles and the pack silently points at the wrong bytes. We want the counts and offsets in these two lists to come from where the data really lands. The records in all four lists should also be copied out in one shared way. The bytes written for any layout must stay exactly as they are.

The animation writer makes two passes over the same input. The first pass writes eleven words per entry and keeps a running total called `keys`, which starts at `kHeaderSize` plus the size of the entry table. Each offset is a prediction taken from that total. The second pass appends the keys, and nothing in it looks at the offsets that the first pass handed out.

The effect writer does the same with two totals, `items` and `steps`. It needs an extra loop just to sum the item counts of all effects, because the first step offset depends on that sum. After that it writes the effect entries, then the items, then the steps. In total four loops walk the same effects, and they have to agree on order, on sizes and on which runs are empty.

The output is correct today, because the loops do agree. The weakness is that only comments hold them together. If somebody writes the colour keys before the pair tracks in the second animation loop, everything still compiles and the counts are still right, but the offsets name the wrong keys. A change to a key struct without a matching change to `kKeySize` has the same effect, since the total advances by the constant while `PutRecord` copies `sizeof record` bytes.

I want the offset to be a fact instead of a prediction. The table goes out first, filled with zeros, and its entry is completed at the moment the data is appended. The offset is then simply `out.size()` just before the append. `SetU32` from the kit's byte writers already overwrites four bytes at a given position in little-endian order, so no new byte handling is needed.

I considered keeping the prediction and asserting at each append that the running total equals `out.size()`. That would catch a mistake, but it keeps both calculations and adds a third thing to maintain. Building the data in a second buffer and joining the two is also possible, but each offset would then need the table size added to it, which brings back a piece of the arithmetic that I want to drop.

The shared step is a small function, `SetRun`, which takes the positions of the count word and the offset word together with the count. It takes two positions because the tables differ. In an animation entry the five counts come before the five offsets, so a track's two words are five words apart, while in an effect or an effect item the offset directly follows the count. When the count is zero it returns early and leaves the zeros in place. That matches the present rule that an empty track, effect or item gets offset 0.

As an example, take two animations where the first has two position keys, the second has one, and all other tracks are empty. The present code starts `keys` at `kHeaderSize` + 88, writes that as the first offset, and advances by twice `kKeySize[0]` for the second. In the new code the list is `kHeaderSize` + 88 bytes long when the first position track is appended, so the first offset is the same. After two `MenuAnimKey3` records the length gives the second offset, and it equals the old value as long as the struct size matches the constant.

For effects, take one effect with a single item of one step, followed by an empty effect. The table takes 16 bytes, so today the first effect gets count 1 and offset `kHeaderSize` + 16, the second gets two zeros, and the item's step offset is `kHeaderSize` + 28. The new code reaches the same numbers, because the item starts right after the table and its twelve bytes are in place before the first step is appended. The second effect never calls for a write into its entry, so its two words remain zero.

The order of the data has to stay as it is, even though the offsets no longer depend on it. Keys go out animation by animation and track by track. Items of all effects must still form one contiguous table, because an effect names its share by a count and a first offset only. For that reason the effect writer keeps a separate loop for the steps, and I write each item's count and offset as zeros until its steps arrive. `itemEntry` remembers where the item table starts and advances by `kEffectItemSize` per item.

The positions inside an entry now rest on the entry sizes, so those sizes need a check. At present a comment says that eleven words make 44 bytes and that `kAnimSize` has to match. I turn that into a `static_assert`, along with two words for `kEffectSize` and three for `kEffectItemSize`. If one of these constants changes without the writer, the build stops.

Every run of records is a vector of plain structs, so I replace `PutRecord` with `PutRecords`, which copies the whole vector in one `PutBytes` call. Vector elements are contiguous and spaced by `sizeof(T)`, so the bytes equal those of the element-by-element loop, padding included. An empty vector appends nothing. The item and compose lists use the same function, which leaves one place that defines how a record reaches the file. The remark that `T` must be trivially copyable becomes a `static_assert`, because passing a vector of `MenuLayoutEffectItem` would otherwise compile and write out the insides of its `steps` vector.

With this, the writer stops using `kKeySize` and `kStepSize`. The loader probably still strides by them, so they have to equal the struct sizes. The header most likely pins the struct sizes itself, which I would confirm, but the writer can no longer produce an offset that disagrees with its own data. The public functions keep their signatures, and `mkmenu` still writes the main menu through `WriteMenuLayoutPack`.

A test should pin the bytes, since unchanged output is the whole promise. The layout tests already write animation lists with an empty animation in the middle and an effect list that ends in an empty effect, and those are the cases where a zero offset matters. I would also want an animation with only a colour track, where the offset must equal the end of the table, and an effect with one item without steps before an item that has some. Loading such a list and comparing every key and step with the input covers both counts and offsets.

@@ -1,17 +1,25 @@
 /*
  * Serialises a menu layout into the lists of a pack, each built as its own byte buffer and handed
  * to MakeBlob. Lists of plain records are a header followed by raw struct copies. The animation
- * and effect lists instead hold tables of counts and offsets followed by the data, so their
- * writers compute each offset before the data exists. The loops that follow must therefore emit
- * the data in exactly the order in which the offsets were handed out.
+ * and effect lists instead hold tables of counts and offsets followed by the data. Their writers
+ * lay a table down as zeros first and enter each count and offset when the data it describes is
+ * appended, so an offset is always the place where the data really went.
  */
 #include "tools/kit/MenuLayoutWriter.h"
+
+#include <type_traits>
 
 #include "tools/kit/BlobWriter.h"
 
 namespace kit {
 
 namespace {
+
+// Table entries are made of 32-bit words: an animation has a zero, five counts and five offsets,
+// an effect a count and an offset, an effect item its sprite item, a count and an offset.
+constexpr size_t kWord = 4;
+static_assert(menulist::kAnimSize == 11 * kWord && menulist::kEffectSize == 2 * kWord &&
+              menulist::kEffectItemSize == 3 * kWord);
 
 void PutHeader(Bytes& out, const char* magic, uint32_t version, size_t count) {
     PutTag(out, magic);
@@ -21,10 +29,18 @@
 }
 
 template <class T>
-void PutRecord(Bytes& out, const T& record) {
-    // Copies the struct's memory as it stands, so its field order and padding are the file format.
-    // T must be trivially copyable.
-    PutBytes(out, &record, sizeof record);
+void PutRecords(Bytes& out, const std::vector<T>& records) {
+    // Copies the structs' memory as it stands, so their field order and padding are the file format.
+    static_assert(std::is_trivially_copyable_v<T>);
+    PutBytes(out, records.data(), records.size() * sizeof(T));
+}
+
+// Enters the count and offset of a run of data that is about to be appended into its zeroed table
+// entry. An empty run keeps offset 0.
+void SetRun(Bytes& out, size_t countAt, size_t offsetAt, size_t count) {
+    if (count == 0) return;
+    SetU32(out, countAt, static_cast<uint32_t>(count));
+    SetU32(out, offsetAt, static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 Bytes WriteMenuItemList(const std::vector<MenuSpriteItem>& items) {
     Bytes out;
     PutHeader(out, "KWM ", 2, items.size());
-    for (const MenuSpriteItem& item : items) PutRecord(out, item);
+    PutRecords(out, items);
     return out;
 }
 
@@ -51,26 +67,18 @@
     Bytes out;
     PutHeader(out, "ASM ", 1, anims.size());
     // Keys follow the entries, track by track.
-    size_t keys = menulist::kHeaderSize + anims.size() * menulist::kAnimSize;
+    size_t entry = out.size();
+    out.resize(entry + anims.size() * menulist::kAnimSize);
+    // Track t has its count in word 1 + t of the entry and its offset in word 6 + t.
+    const auto putTrack = [&](size_t t, const auto& keys) {
+        SetRun(out, entry + (1 + t) * kWord, entry + (6 + t) * kWord, keys.size());
+        PutRecords(out, keys);
+    };
     for (const MenuLayoutAnim& a : anims) {
-        const size_t counts[5] = {a.position.size(), a.pairs[0].size(), a.pairs[1].size(), a.pairs[2].size(),
-                                  a.color.size()};
-        // Each entry is eleven words: a zero, five counts and five offsets, 44 bytes that
-        // kAnimSize has to match.
-        PutU32(out, 0);
-        for (size_t c : counts) PutU32(out, static_cast<uint32_t>(c));
-        for (int t = 0; t < 5; ++t) {
-            // An empty track gets offset 0 and leaves the running offset where it was.
-            PutU32(out, counts[t] ? static_cast<uint32_t>(keys) : 0);
-            keys += counts[t] * menulist::kKeySize[t];
-        }
-    }
-    // Same track order as the counts: position, the three pair tracks, colour.
-    for (const MenuLayoutAnim& a : anims) {
-        for (const MenuAnimKey3& k : a.position) PutRecord(out, k);
-        for (const auto& track : a.pairs)
-            for (const MenuAnimKey2& k : track) PutRecord(out, k);
-        for (const MenuAnimKey4& k : a.color) PutRecord(out, k);
+        putTrack(0, a.position);
+        for (size_t t = 0; t < 3; ++t) putTrack(1 + t, a.pairs[t]);
+        putTrack(4, a.color);
+        entry += menulist::kAnimSize;
     }
     return out;
 }
@@ -78,35 +86,35 @@
 Bytes WriteMenuEffectList(const std::vector<MenuLayoutEffect>& effects) {
     Bytes out;
     PutHeader(out, "ESM ", 1, effects.size());
-    size_t items = menulist::kHeaderSize + effects.size() * menulist::kEffectSize;
-    // Steps start after the items of all effects, so every item count has to be summed before the
-    // first step offset is known.
-    size_t steps = items;
-    for (const MenuLayoutEffect& e : effects) steps += e.size() * menulist::kEffectItemSize;
-    for (const MenuLayoutEffect& e : effects) {
-        PutU32(out, static_cast<uint32_t>(e.size()));
-        PutU32(out, e.empty() ? 0 : static_cast<uint32_t>(items));
-        items += e.size() * menulist::kEffectItemSize;
-    }
+    size_t entry = out.size();
+    out.resize(entry + effects.size() * menulist::kEffectSize);
     // Items of all effects form one contiguous table, which lets an effect name its share by a
     // count and a first offset.
+    size_t itemEntry = out.size();
+    for (const MenuLayoutEffect& e : effects) {
+        SetRun(out, entry, entry + kWord, e.size());
+        entry += menulist::kEffectSize;
+        for (const MenuLayoutEffectItem& item : e) {
+            PutU32(out, item.item);
+            // The step count and offset are entered below, with the steps.
+            PutU32(out, 0);
+            PutU32(out, 0);
+        }
+    }
+    // Steps start after the items of all effects.
     for (const MenuLayoutEffect& e : effects)
         for (const MenuLayoutEffectItem& item : e) {
-            PutU32(out, item.item);
-            PutU32(out, static_cast<uint32_t>(item.steps.size()));
-            PutU32(out, item.steps.empty() ? 0 : static_cast<uint32_t>(steps));
-            steps += item.steps.size() * menulist::kStepSize;
+            SetRun(out, itemEntry + kWord, itemEntry + 2 * kWord, item.steps.size());
+            PutRecords(out, item.steps);
+            itemEntry += menulist::kEffectItemSize;
         }
-    for (const MenuLayoutEffect& e : effects)
-        for (const MenuLayoutEffectItem& item : e)
-            for (const MenuSpriteStep& s : item.steps) PutRecord(out, s);
     return out;
 }
 
 Bytes WriteMenuComposeList(const std::vector<MenuComposeRect>& rects) {
     Bytes out;
     PutHeader(out, "TCSM", 1, rects.size());
-    for (const MenuComposeRect& r : rects) PutRecord(out, r);
+    PutRecords(out, rects);
     return out;
 }
 
